Reading a date, a timestamp or a time from a Value that holds text always throws, even when the text is plainly one, such as "05/03/2024". Text in the layout that text() writes for the requested type should be readable, and other text should still be refused.

Today date(), dateTime() and time() each check the matching held types, return an invalid result for a null, and otherwise end in wrongType(). A QString matches none of those checks, so text always ends in the Usage error, whatever it says. That is stricter than it needs to be: text() gives dates as dd/MM/yyyy, yet date() cannot take the same text back. Text like this does occur in the program, since WriteBracket.cpp binds "hora" as a string formatted with HH:mm:ss. If that column is textual, which is probable, time() fails on the value read from it.

I let each getter try one fixed layout just before wrongType(): dd/MM/yyyy for date(), dd/MM/yyyy HH:mm:ss for dateTime() and HH:mm:ss for time(). I prefer this to trying several formats or the locale's own, because 05/03/2024 could then mean May or March depending on the guess, and Value promises to convert only where it is unambiguous. The text is trimmed first because CHAR columns come back padded.

For Value("05/03/2024"), date() throws at present and will return 5 March 2024. For Value("31/02/2024"), fromString gives an invalid QDate, so the isValid() check fails and the call still reaches wrongType(). Blank text takes the same path: it is not a null, so it keeps throwing instead of quietly becoming an invalid date. A getter reads only its own layout, which means that dateTime() still refuses a bare date held as text, although it accepts a held QDate.

The checks for held dates, times and nulls stay ahead of the new step, so those results do not change. The one difference for a caller is that well-formed text now returns a value where it used to throw. Tests should pin down one good text for each getter, a padded one such as " 14:30:00 ", the impossible date above, and blank text, with the last two still raising Condition::Usage.

@@ -96,6 +96,12 @@
   if (auto p = std::get_if<QDate>(&v_)) return *p;
   if (auto p = std::get_if<QDateTime>(&v_)) return p->date();
   if (isNull()) return {};
+  // Text is read only in the layout text() writes for the asked type, trimmed first; any other
+  // text, an impossible date or a blank one included, throws. The two getters below do the same.
+  if (auto p = std::get_if<QString>(&v_)) {
+    const auto d = QDate::fromString(p->trimmed(), "dd/MM/yyyy");
+    if (d.isValid()) return d;
+  }
   wrongType("data");
 }
 
@@ -103,6 +109,10 @@
   if (auto p = std::get_if<QDateTime>(&v_)) return *p;
   if (auto p = std::get_if<QDate>(&v_)) return QDateTime(*p, QTime(0, 0));
   if (isNull()) return {};
+  if (auto p = std::get_if<QString>(&v_)) {
+    const auto t = QDateTime::fromString(p->trimmed(), "dd/MM/yyyy HH:mm:ss");
+    if (t.isValid()) return t;
+  }
   wrongType("data e hora");
 }
 
@@ -110,6 +120,10 @@
   if (auto p = std::get_if<QTime>(&v_)) return *p;
   if (auto p = std::get_if<QDateTime>(&v_)) return p->time();
   if (isNull()) return {};
+  if (auto p = std::get_if<QString>(&v_)) {
+    const auto t = QTime::fromString(p->trimmed(), "HH:mm:ss");
+    if (t.isValid()) return t;
+  }
   wrongType("hora");
 }
 
